Someone driving the simulated scale through its JSON feed can change the load, unit and status, but cannot operate the scale's own zero and tare functions. Those are reachable only through calls from the app, so a scripted session cannot play an operator at the scale. Let a feed line carry "press" with "zero", "tare" or "exitTare", alone or beside the existing fields, which take effect first. One reading follows. An unusable "press" value makes the whole line ignored, with the reason on stderr, and a non-zero result code is noted there too. App calls keep their replies.

The simulated scale has two ways in that concern me here. The channel handler takes `zero`, `tare` and `exitTare` from the app, changes `model_`, replies and then reports. `feedLine` takes a JSON line, and the only things it applies to the model are `load`, `unit` and `status`. So everything an operator does by putting goods on the platter can be scripted, while everything an operator does with the scale's keys cannot.

That gap matters because a real scale can be zeroed or tared by hand, without the app having asked for it. The app then receives a reading whose mode or tare has changed on its own. With the present code the only way to produce such a reading, short of C++ code calling the model through `model()`, is to send the call from the app side, which is exactly the situation one does not want to simulate.

The model already has all the behaviour I need: `zero()` and `tare()` return a result code, and `exitTare()` returns nothing. What is missing is a route from the feed to those three functions. The mapping from names to functions sits inside the handler's if-chain, where `feedLine` cannot use it. I therefore lift it out into two small helpers: one turns a name into a `ScaleKey`, the other presses that key on a `ScaleModel` and answers the code, with 0 for `exitTare` as the handler does today.

I could copy the if-chain into `feedLine` instead, but then the two lists of names could drift apart. I could also let the feed send a method call through `MethodChannels`. That would be wrong in direction, since this object is the platform side that answers such calls, and it would be asynchronous, whereas `feedLine` applies its line and reports at once. A shared helper keeps the feed synchronous and makes the names in the feed the same as the names on the channel.

The natural home for a new field would be `FeedUpdate` and `parseFeedLine`, but they belong to the feed parser's own files, and I want to keep this change within the scale. So `parseFeedStep` looks for "press" first and leaves the rest to `parseFeedLine`. If the line has no "press", or is not a JSON object at all, `parseFeedLine` gets the original bytes. Lines such as `{"load": "0.4"}` or `load 2` are thus judged by the same function on the same input as now, and its error text still reaches stderr.

When "press" is there, I take it out of the object before handing the remainder on. I do not want to depend on how `parseFeedLine` treats a key it does not know, nor on whether it accepts an object without any known key. For the same reason, a line that holds nothing but "press" does not go to `parseFeedLine` at all: it yields an empty `FeedUpdate` and the key. Writing the remaining object back as compact JSON keeps numbers as numbers and texts as texts, so the parser sees the types the author of the line used.

The order within a line needs a decision, because JSON objects have no meaningful order of their own. I apply load, unit and status first and press the key afterwards. That matches what an operator does: put the container on, then press tare. Someone who wants the opposite order can write two lines. Since `report()` is called once at the end, a combined line gives one reading that already shows both effects, instead of an intermediate reading with the load but without the tare.

Take `{"load": "1.5", "press": "tare"}`. Under the present lines the best it can achieve is `setLoad(1.5)`; nothing in `feedLine` reads "press", so `tare()` is never called and the scale does not enter tare mode through this line. Under the new lines the step holds a load of 1.5 and `ScaleKey::Tare`. The load is set, `tare()` runs on it, and the reading goes out. From an untouched model that reading probably shows a tare weight of 1.5 and a net weight of 0, though the arithmetic belongs to `ScaleModel`.

Now take `{"load": "2", "press": "hold"}`. The name `hold` matches no key, so `parseFeedStep` returns nothing before the load has been looked at. `feedLine` prints that the line is ignored, with a message naming the three accepted values, and returns false. The load stays what it was. This keeps the promise that false means nothing changed, and it is why the key is resolved during parsing and not after the setters have run. A value of the wrong type, such as `{"press": 1}`, ends the same way, because `toString()` gives an empty text for it. The opposite case, a good key beside a bad load such as `"2,5"`, is also refused as a whole, because `parseFeedLine` rejects the remainder before any key is pressed.

A result code other than 0 is a different matter. There the line is understood, the key is pressed, and the model declines. On the channel that code travels back to the app in the reply, but the feed has no reply. Dropping it silently would leave the author of a script puzzled, so I print the code to stderr. I still return true and report, because any load, unit or status in the same line has been applied.

On the channel side the results must stay as they are. Each known method still replies with `MethodResult::success` and the code, and the reading still follows the reply. An unknown method still gets `notImplemented` and no reading. The check for a destroyed scale stays ahead of all this, so the helpers only ever receive a live model. The comment about reply order moves with the code it describes, and I extend the comment at the top of the file so that the new field is documented somewhere close to the scale.

The existing tests call `feedLine` with a plain load and with a load plus a unit, and they expect refusals for `load 2`, `"2,5"` and a blank line. None of these contains "press", so they all take the unchanged route. The extra JSON parse per line costs little, as a feed is typed or scripted at a human pace.

New tests can work synchronously through `model()`. A combined load and tare line should return true and leave `isTareMode()` true, and a following `{"press": "exitTare"}` should return true and leave it false. An unknown key beside a valid load should return false and leave `load()` unchanged, and so should a valid key beside an unreadable load, with `isTareMode()` unchanged as well. One more test should count the messages on the channel, to pin down that a combined line sends one reading.

@@ -3,6 +3,9 @@
  * the model, and report() then sends its current reading as a message. The constructor already
  * answers calls, but readings at intervals begin with start(). Under the program each tick picks
  * the load; under standard input a tick just repeats the last state.
+ * Besides what feed_line.h describes, a feed line may press a key of the scale, as an operator
+ * would: {"press": "tare"}, or {"load": "1.5", "press": "tare"} to lay a load on and then tare it.
+ * The keys are "zero", "tare" and "exitTare", the same names as the methods of the channel.
  */
 #include "platform/scale_driver/simulated_scale.h"
 
@@ -12,6 +15,8 @@
 #include "platform/scale_driver/feed_line.h"
 #include "platform/scale_driver/stdin_lines.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +24,58 @@
 namespace molv::scale {
 
 namespace {
+
+// The keys of the scale: the app presses them with a method call, the feed with "press".
+enum class ScaleKey { Zero, Tare, ExitTare };
+
+std::optional<ScaleKey> keyFromName(const QString& name) {
+    if (name == QLatin1String("zero")) return ScaleKey::Zero;
+    if (name == QLatin1String("tare")) return ScaleKey::Tare;
+    if (name == QLatin1String("exitTare")) return ScaleKey::ExitTare;
+    return std::nullopt;
+}
+
+// Answers the driver's result code: 0 when done. Leaving the tare mode has no code of its own.
+int pressKey(ScaleModel& model, ScaleKey key) {
+    switch (key) {
+    case ScaleKey::Zero:
+        return model.zero();
+    case ScaleKey::Tare:
+        return model.tare();
+    case ScaleKey::ExitTare:
+        model.exitTare();
+        break;
+    }
+    return 0;
+}
+
+// One feed line: what changed on the scale, and the key that is pressed after that.
+struct FeedStep {
+    FeedUpdate update;
+    std::optional<ScaleKey> key;
+};
+
+// Nothing when any part of the line is not understood; *error says why.
+std::optional<FeedStep> parseFeedStep(const QByteArray& line, QString* error) {
+    const QString pressField = QStringLiteral("press");
+    FeedStep step;
+    QByteArray rest = line;
+    // A line that is not a JSON object gives an empty one here and is left to parseFeedLine().
+    QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (object.contains(pressField)) {
+        step.key = keyFromName(object.take(pressField).toString());
+        if (!step.key) {
+            *error = QStringLiteral("\"press\" must be \"zero\", \"tare\" or \"exitTare\"");
+            return std::nullopt;
+        }
+        if (object.isEmpty()) return step;
+        rest = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    const auto update = parseFeedLine(rest, error);
+    if (!update) return std::nullopt;
+    step.update = *update;
+    return step;
+}
 
 // Takes the message by value so that the coroutine's own frame holds it after report() has
 // returned.
@@ -51,19 +108,14 @@
             reply(MethodResult::notImplemented());
             return;
         }
-        if (call.method == QLatin1String("zero")) {
-            reply(MethodResult::success(self->model_.zero()));
-        } else if (call.method == QLatin1String("tare")) {
-            reply(MethodResult::success(self->model_.tare()));
-        } else if (call.method == QLatin1String("exitTare")) {
-            self->model_.exitTare();
-            reply(MethodResult::success(0));
-        } else {
-            reply(MethodResult::notImplemented());
+        const auto key = keyFromName(call.method);
+        if (!key) {
             // An unknown method changes nothing, so no reading follows; the known ones reply first
             // and report afterwards.
+            reply(MethodResult::notImplemented());
             return;
         }
+        reply(MethodResult::success(pressKey(self->model_, *key)));
         self->report();
     });
 }
@@ -92,14 +144,21 @@
 bool SimulatedScale::feedLine(const QByteArray& line) {
     if (line.trimmed().isEmpty()) return false;
     QString error;
-    const auto update = parseFeedLine(line, &error);
-    if (!update) {
+    const auto step = parseFeedStep(line, &error);
+    if (!step) {
         std::fprintf(stderr, "simulated scale: line ignored: %s\n", error.toUtf8().constData());
         return false;
     }
-    if (update->load) model_.setLoad(*update->load);
-    if (update->unit) model_.setUnit(*update->unit);
-    if (update->status) model_.setStatus(*update->status);
+    const FeedUpdate& update = step->update;
+    if (update.load) model_.setLoad(*update.load);
+    if (update.unit) model_.setUnit(*update.unit);
+    if (update.status) model_.setStatus(*update.status);
+    // The key comes last, so that it acts on the load of its own line.
+    if (step->key) {
+        const int code = pressKey(model_, *step->key);
+        // The feed gets no reply, so a refusal by the model is told here.
+        if (code != 0) std::fprintf(stderr, "simulated scale: key press gave code %d\n", code);
+    }
     report();
     return true;
 }
